Resting the pointer on a knob or switch brings up a label with its name and value, but resting it on the VU meter or the peak lamp brings up nothing. The VU's 0 mark moves with the head room setting, so the needle cannot be read without checking that switch, and nothing says what level lights the lamp. Resting on the meter should show what its 0 mark stands for now and which parameter sets it. Resting on the lamp should show its limit. Labels for knobs and switches stay as they are, and closing the editor while a meter's label shows must be safe.

The read-out gets its subject from `idleReadout`. That function asks the frame for the pointer's position, walks the `controls` array and passes the last control whose view size contains the point to `readout->idle`. Only views stored in `controls` can be found this way, and the meters are held separately in `vu` and `led`. With the pointer over either of them, `hovered` stays null, so the read-out is told that the pointer is over nothing.

This matters most for the VU meter. Its 0 mark is a reference level that follows the head room parameter, so the same needle position means a different level after that switch moves. The face shows the needle, but the meaning of its zero has to be looked up on another control. The lamp has the opposite property: its limit is full scale and does not move with head room. Both facts suit a short label at the place where the question arises.

The read-out can already do this. `ValueReadout::idle` accepts any `CControl`, and both meters derive from that class. The hover delay, the linger time and the placement therefore probably need no work. What is missing is a hit test that includes the meters and a text for each of them.

I put the hit test in a file-local function, `labelledViewAt`, which takes the controls and the two meters. It looks at the parameter controls first and keeps the present rule that the last match wins, so a pointer over a knob or switch gives the same answer as today. Only when no control matches does it try the lamp, and then the VU meter. The lamp has to come first because it lies on top of the meter's corner: the other order would label most of the lamp as the meter.

Adding the meters to `controls` looks simpler, but it would be wrong. That array is indexed by parameter, and the meters have no parameter, so there is no slot that belongs to them. Whatever else looks up a control by its parameter index relies on that meaning.

The text needs its own branch for the same reason. `readoutText` passes `control.getTag()` to `format`, and the layout gives both meters a tag of 0, which is also the index of a real parameter. Without a branch, the meter's label would probably show some knob's name and value. I compare the address of the control with `vu` and `led` before the tag is used, so the tag never matters for a meter. The final `format` call keeps its arguments, which leaves the parameter labels unchanged.

For the VU text I use `ParameterUnits::valueText` on the head room index instead of formatting a number from `headRoomDb`. It supplies the unit and the typographic minus that the other labels ask for through the same `true` argument. I add the parameter's name from the same table, so that the user learns which control moves the mark. The lamp's text is a constant, "Peak: over 0 dBFS", since no parameter affects it.

As an example, take the pointer resting at (260, 107), the middle of the VU meter, with head room at the position that means -18 dB. Under the present lines no entry of `controls` contains the point, `hovered` is null and no label appears. Under the new lines the lamp does not contain the point either, the meter does, and `readoutText` returns "0 VU = −18 dB (H.Room)", assuming the table names the parameter H.Room. With the pointer at (340, 85), which is inside both the lamp and the meter, the result goes from nothing to "Peak: over 0 dBFS".

If the host changes head room while the meter's label shows, the label should follow. `readoutText` reads every value from the effect each time it is called, and the read-out is documented to follow changed values at each idle pass. No extra notification is needed.

Closing needs care. `close` removes `vu` and `led` from the frame straight away, even when the frame has to outlive the call because it is still handling an event. Until now the read-out's target was always a parameter control, and those are not removed at this point. With a meter as its target, the read-out in a surviving frame would hold a pointer to a view that is probably already destroyed. I therefore hide the read-out before the two `removeView` calls when its target is one of the meters. A label for a knob or switch is left alone there, as it is now.

An open menu needs nothing new. The early return for a modal view comes before the hit test, so a meter's label is hidden in that case just like any other. The read-out is also already told to avoid the area of every view in the frame, meters included, so a meter's label should sit beside its meter when there is room. I mention this in the comment in `open`, because the meters now have labels of their own.

A test should rest the pointer on the middle of the VU meter for longer than `kHoverDelay` and check both the target and the text, then change head room and check that the text follows after an idle pass. It should do the same on the lamp at a point that the meter also covers, to fix the order of the two. A knob's label should be compared with what `format` gives for it. Finally, closing the editor from inside an event while a meter's label shows should leave the surviving frame's read-out without a target.

@@ -17,7 +17,36 @@
 #include "vstgui/chorizontalswitch.h"
 #include "vstgui/cknob.h"
 
+#include <string>
+
 using namespace VSTGUI;
+
+namespace {
+
+// The peak lamp's label. Its limit is full scale, wherever the head room puts the VU's 0 mark.
+constexpr char kPeakLampText[] = "Peak: over 0 dBFS";
+
+// The view the read-out labels for a pointer at `where`, null over the bare face. A parameter's control
+// comes before the meters, and the lamp before the VU meter, whose corner it covers.
+CControl* labelledViewAt(const CPoint& where,
+                         CControl* const (&controls)[QuorvaneTapedeckGUI::kParameterCount],
+                         CControl* lamp, CControl* vuMeter) {
+    const auto isUnder = [&where](CControl* c) { return c && c->getViewSize().pointInside(where); };
+    CControl* hovered = nullptr;
+    for (CControl* c : controls)
+        if (isUnder(c)) hovered = c;
+    if (hovered) return hovered;
+    if (isUnder(lamp)) return lamp;
+    return isUnder(vuMeter) ? vuMeter : nullptr;
+}
+
+// The VU meter's label: the level its 0 mark stands for now, and the parameter that sets it.
+std::string vuReferenceText(const vr58::ParameterUnits& units, const float* values) {
+    const int32_t headRoom = vr58::kEditorBuild.headRoomIndex;
+    return "0 VU = " + units.valueText(headRoom, values, true) + " (" + units.name(headRoom) + ")";
+}
+
+} // namespace
 
 QuorvaneTapedeckGUI::QuorvaneTapedeckGUI(AudioEffectX* effect, vr58::MeterFeed& meterFeed)
     : AEffGUIEditor(effect, vr58::kSkinBackgroundId, vr58::kFaceWidth, vr58::kFaceHeight),
@@ -80,7 +109,8 @@
     newVu->setReferenceLevel(vr58::headRoomDb(effect->getParameter(vr58::kEditorBuild.headRoomIndex)));
     vu = newVu;
     led = newLed;
-    // The read-out lies over every view; where it can, it keeps off the meters and the other controls.
+    // The read-out labels the parameters' controls and the two meters. It lies over every view; where it
+    // can, it keeps off the meters (also the one it labels) and the other controls.
     auto* font = new CGlyphFont(skin(vr58::kSkinFontId), vr58::kSkinFontMetrics);
     readout = new ValueReadout(CRect(0, 0, vr58::kFaceWidth, vr58::kFaceHeight), font,
                                [this](const CControl& c) { return readoutText(c); });
@@ -97,6 +127,12 @@
 void QuorvaneTapedeckGUI::close() {
     if (frame) {
         meterFeed.stop();
+        // A meter's label goes before its meter: in a frame that outlives this close, the read-out would
+        // otherwise keep pointing at a view that is gone.
+        if (readout) {
+            const CControl* labelled = readout->getTarget();
+            if (labelled == vu || labelled == led) readout->hide();
+        }
         // The meters read the effect's feed; they go now, even when the frame must outlive this close.
         frame->removeView(vu);
         frame->removeView(led);
@@ -131,16 +167,17 @@
     }
     CPoint where;
     frame->getCurrentLocation(where);
-    CControl* hovered = nullptr;
-    for (CControl* c : controls)
-        if (c && c->getViewSize().pointInside(where)) hovered = c;
-    readout->idle(hovered, frame->getTicks());
+    readout->idle(labelledViewAt(where, controls, led, vu), frame->getTicks());
 }
 
 std::string QuorvaneTapedeckGUI::readoutText(const CControl& control) const {
     float values[kParameterCount];
     for (int32_t i = 0; i < kParameterCount; ++i) values[i] = effect->getParameter(i);
-    return vr58::ParameterUnits::of(vr58::kEditorBuild).format(control.getTag(), values, true);
+    const vr58::ParameterUnits& units = vr58::ParameterUnits::of(vr58::kEditorBuild);
+    // The meters have no parameter, so their tags must not be looked up as one.
+    if (&control == vu) return vuReferenceText(units, values);
+    if (&control == led) return kPeakLampText;
+    return units.format(control.getTag(), values, true);
 }
 
 void QuorvaneTapedeckGUI::beginEdit(int32_t index) {
